Combo boxes with CBS_OWNERDRAWVARIABLE are accepted today, but their list gives every row the same height, asked from the owner once at creation. Owners with taller and shorter items get clipped or loosely spaced rows. Under that style the combo should ask its parent through WM_MEASUREITEM about each item as it is added. Painting, mouse hits, scrolling, paging and the size of the dropped list should follow the answers. CB_GETITEMHEIGHT and CB_SETITEMHEIGHT should act on the single item they name, with an open list adjusting at once. Combos with one common row height must behave as before.

The file accepts CBS_OWNERDRAWVARIABLE, yet nothing in the layout code knows that rows can differ. MeasureItems asks the owner for two heights, itemID -1 for the field and 0 for the list rows, and its own comment says that one height serves all rows. An Item holds only its text and data, so there is nowhere to keep a second answer. The owner of a variable combo is therefore asked about item 0 while the combo is being set up, and that answer applies to whatever is inserted later.

The single height is then built into several calculations. ListRows divides the room by c.itemHeight, PaintList puts row i at (i - c.top) * c.itemHeight, RowAt divides pt.y by the same value, and ShowDrop sizes the list as rows * c.itemHeight + 2. The page moves in WM_KEYDOWN and WM_VSCROLL use the resulting row count. All of these have to change together, because a list that paints by one rule and tests mouse hits by another would select the wrong item.

Take dropHeight 120, fieldHeight 24, a common height of 16 and five items whose owner wants 16, 40, 16, 30 and 16 pixels. Today the room is 94 pixels, ListRows gives 5 and the list window is 82 pixels high. Row 1 gets the rectangle from 16 to 32 although it needs 40 pixels, and a mouse position at y = 40 is taken as 40 / 16 = 2, so it hits row 2.

I store the height on the Item, with 0 meaning that the row has none of its own and follows the common itemHeight. Because the height travels with the item, inserting or erasing an element of the vector cannot leave a height attached to the wrong row. The alternative is a separate vector of heights or of row offsets in Combo, but that would need shifting in step with items. The walks over the rows are simple sums, and for a drop-down list I accept their linear cost.

RowHeight becomes the one place that chooses between the two heights, and it also answers with the common height for an index that names no item. ListHeight builds on it. It takes the room below the field, widens that room to the tallest row if necessary, and adds up whole rows from the first one while they fit. For the example this is 16 + 40 + 16 = 72, since another 30 would exceed 94, and the window becomes 74 pixels high. At y = 40 the new RowAt finds that row 0 ends at 16 and row 1 at 56, so it returns 1.

Making the list at least as high as its tallest row matters for scrolling. Without that, a tall item further down could never be shown whole, and no choice of top would bring it fully into view. The present code already makes the same allowance for one row by taking the larger of the room and c.itemHeight. An empty combo still gets the height of one common row.

With different heights, the number of rows in view depends on where the list starts, so one count cannot serve every purpose. I use two walks instead: TopEndingAt finds the first row that still leaves a given row whole at the bottom, and BottomStartingAt finds the last whole row below a given top. ListRows keeps its name and becomes the number of rows on the last page. That is the number which items minus rows needs in the clamp of KeepHotVisible, so the clamp itself can stay as it is. In the example TopEndingAt gives 2 for row 4, so ListRows is 3 and the last top is 2.

For equal rows these walks have to give exactly the old numbers. With twenty items of 16 pixels in the same room, ListHeight is 80 and ListRows is 5. KeepHotVisible with top 0 and hot 7 used to compute 7 - 5 + 1 = 3, and TopEndingAt returns 3 as well. Page Up from cur 10 goes to 6 and Page Down to 14, as the comment beside VK_PRIOR states. Combos without the variable style never receive own heights, so they stay on this path.

Paging needs some care. For the keys, a row that leaves no room for its neighbour would make both walks return the row itself, and the selection would stick there. With two rows of 60 pixels in a room of 94, Page Down from row 0 would stay at 0. PageKeyTarget therefore moves on by one when the row has a height of its own. A combo with a common height that shows a single row keeps its present result, because changing it is not part of this need. For the scroll bar, SB_PAGEUP measures the rows that fit above the present top, while the other codes count the whole rows from that top downwards.

The question to the owner goes out from Insert, after the item is in the vector and the selection has shifted. An owner that handles WM_MEASUREITEM by asking for the item's text or data then finds the item at the index it was given. The message carries the item's data and the common height as the starting value, so an owner that does not answer keeps that height. The owner could also delete items while it answers, so MeasureRow checks the index again before it stores the result. An answer of 0 becomes 1, so that every row takes up some space.

MeasureItems keeps its two questions in the same order and with the same 6 pixel margin for the field. I leave the question for itemID 0 in place for variable combos too, because owners may already answer it and its result is now the height offered for each later item. Both functions go through AskHeight, so the structure is filled in one place.

CB_GETITEMHEIGHT returns the height of the row it names. CB_SETITEMHEIGHT changes that one row under the variable style, where today any index other than -1 sets the common value. The limits of 1 to 255 stay. For an index that names no item I considered CB_ERR, but today the call succeeds and sets itemHeight, and a program may well send it before it fills the combo. I keep that behaviour, and the value then becomes the height offered for items added later.

If a row's height changes while the list is open, the window has to follow, since the scroll positions are worked out from ListHeight. FitList updates the scroll bar's visibility, resizes the list in place, brings the highlight back into view and redraws. Insertion into an open list still only redraws, as it does now, and the list takes its full size at the next opening.

A test should create a combo with CBS_OWNERDRAWVARIABLE whose parent answers with the five heights above. It should check that each insertion produces a question with the right itemID, that CB_GETITEMHEIGHT returns each answer, and that the open list is 74 pixels high. The rectangles in WM_DRAWITEM should follow the heights, and a click at y = 40 should choose item 1. Setting one row's height should leave the others alone. A second combo with CBS_OWNERDRAWFIXED should receive no questions on insertion and keep its 82 pixel list for five rows of 16.

@@ -1,5 +1,5 @@
-// The combo box class (drop-down list behaviour, with owner-drawn fixed items) and its pop-up
-// list.
+// The combo box class (drop-down list behaviour, with owner-drawn items of fixed or variable
+// height) and its pop-up list.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,12 +14,15 @@
 // a pop-up list, served by ListProc, which finds the state through the combo's handle in its own
 // window slot. Selections pass through Select, which updates the index, the window text and the
 // display and then notifies the parent if asked. Opening and closing pass through ShowDrop, which
-// gives the list the mouse capture while the keyboard focus stays with the field. Heights are
-// fixed by font or owner before FitHeight sizes the window, and ListRows derives the list's size
-// from them.
+// gives the list the mouse capture while the keyboard focus stays with the field. The field's
+// height and the common row height are set by font or owner before FitHeight sizes the window; with
+// CBS_OWNERDRAWVARIABLE the owner also gives each item a height as it is added. ListHeight derives
+// the list's size from them.
 struct Item {
     std::string text;
     ULONG_PTR data = 0;
+    // The row's own height under CBS_OWNERDRAWVARIABLE; 0 means the combo's common itemHeight.
+    int height = 0;
 };
 
 struct Combo {
@@ -36,7 +39,7 @@
     bool listTracking = false; // a press started inside the list
     HWND list = nullptr;
     HFONT font = nullptr;
-    int itemHeight = 0;  // rows of the list
+    int itemHeight = 0;  // rows of the list that have no height of their own
     int fieldHeight = 0; // the selection field
     // The window itself keeps fieldHeight, so the height asked for is remembered here and gives
     // the room for the list.
@@ -67,13 +70,66 @@
     return tm.tmHeight;
 }
 
-// Fits whole rows into the height left below the field, less two pixels of list border, but shows
-// no more rows than there are items and at least one. With dropHeight 120, fieldHeight 24 and
-// itemHeight 16 there are 94 pixels, hence 5 rows, or 3 if the combo has three items.
+bool VariableRows(DWORD style) {
+    return (style & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// A row's own height if it has one, else the common height. The common one also answers for an
+// index that names no item, so an empty list still has the height of one row.
+int RowHeight(const Combo& c, int i) {
+    int own = i >= 0 && i < (int)c.items.size() ? c.items[(size_t)i].height : 0;
+    return std::max(1, own > 0 ? own : c.itemHeight);
+}
+
+// The height of the list without its border. Fits whole rows, counted from the first, into the
+// height left below the field, less two pixels of list border. With dropHeight 120, fieldHeight 24
+// and rows of 16 there are 94 pixels, hence 5 rows or 80 pixels, or 48 if the combo has three
+// items. The result is never less than the tallest row, so that each row can be shown whole.
+int ListHeight(const Combo& c) {
+    int n = (int)c.items.size();
+    int tallest = RowHeight(c, 0);
+    for (int i = 1; i < n; i++)
+        tallest = std::max(tallest, RowHeight(c, i));
+    int room = std::max(c.dropHeight - c.fieldHeight - 2, tallest);
+    int height = 0;
+    for (int i = 0; i < n && height + RowHeight(c, i) <= room; i++)
+        height += RowHeight(c, i);
+    return std::max(height, tallest);
+}
+
+// The first row of the page that has the given row whole at its bottom, or 0 when the rows above
+// do not fill the page.
+int TopEndingAt(const Combo& c, int last) {
+    int left = ListHeight(c) - RowHeight(c, last);
+    int top = last;
+    while (top > 0 && RowHeight(c, top - 1) <= left)
+        left -= RowHeight(c, --top);
+    return std::max(top, 0);
+}
+
+// The last row that is shown whole when the given row is the first one.
+int BottomStartingAt(const Combo& c, int top) {
+    int left = ListHeight(c) - RowHeight(c, top);
+    int last = top;
+    while (last + 1 < (int)c.items.size() && RowHeight(c, last + 1) <= left)
+        left -= RowHeight(c, ++last);
+    return last;
+}
+
+// The number of rows on the last page, at least one. Items minus this is the last possible top;
+// with rows of one height every page has this many.
 int ListRows(const Combo& c) {
-    int room = std::max(c.dropHeight - c.fieldHeight - 2, c.itemHeight);
-    int rows = std::max(1, room / std::max(1, c.itemHeight));
-    return std::min(rows, std::max(1, (int)c.items.size()));
+    int n = (int)c.items.size();
+    return std::max(1, n - TopEndingAt(c, n - 1));
+}
+
+// The row that Page Up or Page Down selects from the given one. A row with its own height may
+// leave no room for its neighbour; the selection then moves by one, so it doesn't get stuck there.
+int PageKeyTarget(const Combo& c, int row, bool down) {
+    int to = down ? BottomStartingAt(c, row) : TopEndingAt(c, row);
+    if (to == row && row < (int)c.items.size() && c.items[(size_t)row].height > 0)
+        to += down ? 1 : -1;
+    return to;
 }
 
 RECT FieldRect(HWND h) {
@@ -191,11 +247,10 @@
     SetBkMode(hdc, TRANSPARENT);
     // Starts at the first row shown and stops at the first one below the window. Mouse hits in
     // RowAt use the same row arithmetic, so the two must stay alike.
-    for (int i = c.top; i < (int)c.items.size(); i++) {
-        int y = (i - c.top) * c.itemHeight;
-        if (y >= rc.bottom)
-            break;
-        RECT r{rc.left, y, rc.right, y + c.itemHeight};
+    int y = 0;
+    for (int i = c.top; i < (int)c.items.size() && y < rc.bottom; i++) {
+        RECT r{rc.left, y, rc.right, y + RowHeight(c, i)};
+        y = r.bottom;
         bool hot = i == c.hot;
         if (owner) {
             SendOwnerDraw(combo, hdc, c, i, hot ? ODS_SELECTED | ODS_FOCUS : 0, r);
@@ -252,8 +307,8 @@
     if (c.hot >= 0) {
         if (c.hot < c.top)
             c.top = c.hot;
-        else if (c.hot >= c.top + rows)
-            c.top = c.hot - rows + 1;
+        else
+            c.top = std::max(c.top, TopEndingAt(c, c.hot));
     }
     c.top = std::clamp(c.top, 0, std::max(0, (int)c.items.size() - rows));
     SyncListScroll(c);
@@ -313,7 +368,7 @@
             ShowScrollBar(c.list, SB_VERT, (int)c.items.size() > rows);
         // Placed right under the field and shown without activation. If the list took the focus,
         // WM_KILLFOCUS in the combo would close it again.
-        SetWindowPos(c.list, HWND_TOPMOST, wr.left, wr.bottom, w, rows * c.itemHeight + 2,
+        SetWindowPos(c.list, HWND_TOPMOST, wr.left, wr.bottom, w, ListHeight(c) + 2,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         SyncListScroll(c);
         // With the capture the list sees presses anywhere on the thread's windows, which is how a
@@ -351,8 +406,13 @@
     GetClientRect(list, &rc);
     if (!PtInRect(&rc, pt))
         return -2;
-    int i = c.top + pt.y / std::max(1, c.itemHeight);
-    return i < (int)c.items.size() ? i : -1;
+    int bottom = 0;
+    for (int i = c.top; i < (int)c.items.size(); i++) {
+        bottom += RowHeight(c, i);
+        if (pt.y < bottom)
+            return i;
+    }
+    return -1;
 }
 
 HWND ComboOfList(HWND list) {
@@ -435,7 +495,11 @@
         // The track position means something for the two thumb codes alone, so it is asked for
         // just there. An empty result from RowAfterScroll leaves the list where it is.
         bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-        std::optional<int> to = RowAfterScroll(code, c->top, ListRows(*c), (int)c->items.size(),
+        // A page up ends just above the present first row; a page down starts after the last row
+        // that is whole now. With rows of different heights the two can differ.
+        int page = code == SB_PAGEUP ? c->top - TopEndingAt(*c, c->top - 1)
+                                     : BottomStartingAt(*c, c->top) - c->top + 1;
+        std::optional<int> to = RowAfterScroll(code, c->top, page, (int)c->items.size(),
                                                thumb ? TrackPos(h, SB_VERT) : 0);
         if (to)
             ScrollList(h, *c, *to);
@@ -450,6 +514,30 @@
     default:
         return DefWindowProcA(h, m, wp, lp);
     }
+}
+
+// Asks the owner for one height, that of the field for id -1 or else of the row id. The present
+// value is filled in first, so an owner that doesn't answer keeps it.
+int AskHeight(HWND h, HWND owner, int id, ULONG_PTR data, int present) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_COMBOBOX;
+    mis.CtlID = (UINT)GetDlgCtrlID(h);
+    mis.itemID = (UINT)id;
+    mis.itemHeight = (UINT)present;
+    mis.itemData = data;
+    SendMessageA(owner, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
+    return (int)mis.itemHeight;
+}
+
+// Gives a new item its own height under CBS_OWNERDRAWVARIABLE; other combos keep the common one.
+void MeasureRow(HWND h, Combo& c, int index) {
+    HWND p = NotifyTarget(h);
+    if (!p || !VariableRows(StyleOf(h)))
+        return;
+    int height = AskHeight(h, p, index, c.items[(size_t)index].data, c.itemHeight);
+    // The owner may have deleted items while it answered.
+    if (index < (int)c.items.size())
+        c.items[(size_t)index].height = std::max(1, height);
 }
 
 // Adds an item and returns its index. With strings lp is text, which is copied and may not be
@@ -481,6 +569,8 @@
     // insertion at 1 makes it 3.
     if (c.cur >= at)
         c.cur++;
+    // Asked when the item is in place, so the owner can read its text and data by index.
+    MeasureRow(h, c, at);
     if (c.dropped)
         Redraw(c.list);
     return at;
@@ -504,27 +594,30 @@
     return CB_ERR;
 }
 
-// Asks the owner for the two heights, itemID -1 for the field and 0 for the list rows. The present
-// values are filled in first, so an owner that doesn't answer keeps them. One height serves all
-// rows.
+// Asks the owner for the two heights, itemID -1 for the field and 0 for the list rows. The second
+// serves all rows of a fixed combo; with CBS_OWNERDRAWVARIABLE it is the value that MeasureRow
+// offers for each item added later.
 void MeasureItems(HWND h, Combo& c) {
     HWND p = NotifyTarget(h);
     if (!p || !OwnerDrawn(StyleOf(h)))
         return;
-    for (int id : {-1, 0}) {
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_COMBOBOX;
-        mis.CtlID = (UINT)GetDlgCtrlID(h);
-        mis.itemID = (UINT)id;
-        // The owner thinks in item heights, so the field's 6 pixel margin comes off before asking
-        // and goes back on after.
-        mis.itemHeight = (UINT)(id < 0 ? c.fieldHeight - 6 : c.itemHeight);
-        SendMessageA(p, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
-        if (id < 0)
-            c.fieldHeight = (int)mis.itemHeight + 6;
-        else
-            c.itemHeight = std::max(1, (int)mis.itemHeight);
-    }
+    // The owner thinks in item heights, so the field's 6 pixel margin comes off before asking and
+    // goes back on after.
+    c.fieldHeight = AskHeight(h, p, -1, 0, c.fieldHeight - 6) + 6;
+    c.itemHeight = std::max(1, AskHeight(h, p, 0, 0, c.itemHeight));
+}
+
+// Fits the open list to its rows after one of them has changed its height. The list keeps its
+// place and width.
+void FitList(Combo& c) {
+    RECT wr;
+    GetWindowRect(c.list, &wr);
+    if (c.listScroll)
+        ShowScrollBar(c.list, SB_VERT, (int)c.items.size() > ListRows(c));
+    SetWindowPos(c.list, nullptr, 0, 0, wr.right - wr.left, ListHeight(c) + 2,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepHotVisible(c);
+    Redraw(c.list);
 }
 
 // Needs fieldHeight to be set first. As it asks for exactly that height, WM_WINDOWPOSCHANGING
@@ -654,7 +747,6 @@
         return 0;
     case WM_KEYDOWN: {
         int n = (int)c->items.size();
-        int rows = ListRows(*c);
         switch (wp) {
         case VK_F4:
             ShowDrop(h, *c, !c->dropped, true);
@@ -686,10 +778,10 @@
         case VK_PRIOR:
             // Moves by one row less than a page, so one row stays in common: with 5 rows, cur 10
             // goes to 6 here and to 14 on VK_NEXT.
-            Step(h, *c, c->cur - rows + 1);
+            Step(h, *c, PageKeyTarget(*c, c->cur, false));
             return 0;
         case VK_NEXT:
-            Step(h, *c, (c->cur < 0 ? 0 : c->cur) + rows - 1);
+            Step(h, *c, PageKeyTarget(*c, std::max(c->cur, 0), true));
             return 0;
         default:
             return 0;
@@ -853,18 +945,25 @@
         return TRUE;
     }
     case CB_GETITEMHEIGHT:
-        return (int)wp == -1 ? c->fieldHeight - 6 : c->itemHeight;
+        return (int)wp == -1 ? c->fieldHeight - 6 : RowHeight(*c, (int)wp);
     case CB_SETITEMHEIGHT: {
+        int i = (int)wp;
         int v = (int)LOWORD(lp);
         if (v <= 0 || v > 255)
             return CB_ERR;
-        if ((int)wp == -1) {
+        if (i == -1) {
             // Index -1 means the field and takes effect at once through FitHeight: 18 makes the
-            // window 24 high, and CB_GETITEMHEIGHT gives 18 again. Other indexes set the common
-            // height of all rows.
+            // window 24 high, and CB_GETITEMHEIGHT gives 18 again.
             c->fieldHeight = v + 6;
             FitHeight(h, *c);
+        } else if (VariableRows(StyleOf(h)) && i >= 0 && i < (int)c->items.size()) {
+            // With CBS_OWNERDRAWVARIABLE the index names the one row that changes.
+            c->items[(size_t)i].height = v;
+            if (c->dropped)
+                FitList(*c);
         } else {
+            // The common height: that of all rows in a fixed combo, and in a variable one the
+            // value offered to the owner for items added later.
             c->itemHeight = v;
         }
         InvalidateRect(h, nullptr, TRUE);
